The kernel comparison tests barely touch long rows. The renderer looks at its cancel flag every 256 pixels of a row, yet the region comparison uses a picture only 67 pixels wide, and the comparison of doubles always starts at column 0. A vector kernel that goes wrong past the first cancel check could therefore pass unnoticed. Please hold the vector kernels to the scalar results on rows longer than a cancel check, for whole renders, for regions and for the raw doubles. When rendered bytes differ, the failure should say which pixel differs first.

The promise behind these tests is that every PixelKernel gives the bytes of the scalar walk, whatever the picture. The tests check that promise by rendering the same thing twice and comparing. What matters is therefore which pictures, and which spans within them, they render. The weak spot I see is the length of the rows.

Renderer::kCancelCheckPixels is 256 and is described as the number of pixels between two looks at the cancel flag within a row. A row longer than that probably reaches the kernel's span function as several calls, and the second call then starts at a column other than the row's first. Each such call has to set up its lane positions anew from x0. A mistake there, or in the tail of one piece, shows up only when a row is long enough to be divided.

The region test does not get that far. Its picture has W = 67, and for each start column x it renders widths of 1, 3 and 58 - x. With x = 4 those are 1, 3 and 54 pixels, so none of its regions comes near 256. It does cover odd start columns well, but only close to the left edge of a small picture.

The test of the doubles has a similar limit. It calls kernels[k].values() with x0 fixed at 0, and both pipelines are built for a picture exactly kW wide. The Values signature takes an x0 of its own and is documented to write pixels x0 to x0 + count - 1, but no other x0 is ever passed. This is the most sensitive comparison, because it catches last-bit differences that seldom change a byte, so it is worth having it start in mid-row as well.

The first addition is a test of its own for whole renders. It takes widths of 255, 256, 257, 511, 512, 513 and 773, which are one pixel either side of one and two check lengths, the exact lengths, and one width past three. The off-by-one widths matter because 257 would leave a final piece of a single pixel if the row is cut at 256, while 255 and 511 would leave pieces that are not a whole number of vectors. Each width gets 25 random patterns with heights of 1 to 3, which keeps the work modest even for the slower emulating targets.

I prefer a separate test to widening the existing random one. That test draws its sizes and settings from one seeded engine, so any extra draw would shift every later pattern and quietly replace the cases it checks today. A new test with its own seed leaves that sequence alone. The new patterns put swirl and lens bulge at rest half of the time each, so that plain positions and distorted ones both occur, and they mix in grey scale.

For regions I run the same loops over two pictures, the present one of 67 columns and one of 2 * 256 + 67 = 579. I also add the width W - x, which reaches the right edge. With x = 4 the small picture now gives widths 1, 3, 54 and 63, and the wide one gives 1, 3, 54 and 575. The last of these is longer than two check lengths and starts at an odd place, so any later piece probably starts at a column that is no multiple of 256 either. The three widths checked today all remain.

For the doubles I add a second start column, 253, in a picture that ends where the span ends. The fourth pixel of that span is column 256. The parameters for a round are drawn before the start column is chosen, so the case with x0 = 0 still uses a picture kW wide and exactly the parameters it has now. The scalar side evaluates patternInputs and shapeValue at the true column, and the values array is indexed relative to x0.

Longer rows make the failure text more important. ASSERT_EQ on two byte vectors prints only the first 32 elements of each, which is 8 pixels. If pixel 300 of a wide row were wrong, the report would show two beginnings that look the same and give no clue to the place. That place is precisely the useful fact here, since a mismatch at 256 points to the start of a piece and one near the end of the row points to the tail.

So I want a small helper, samePixels, which returns a googletest AssertionResult. It compares the sizes first, then uses std::mismatch, and turns the byte offset into a column, a row and a channel. For a row 579 pixels wide, byte offset 1201 gives pixel 300,0 channel 1, followed by the two byte values as integers. The size check has to come first, because this form of std::mismatch reads the second range up to the length of the first. It needs the algorithm header.

The random test uses the helper too, and it remains exactly as strict: equal sizes and equal bytes pass, anything else fails. Its trailing message with the kernel name and the settings still follows. The region test stops comparing row by row with memcmp and instead gathers the matching rectangle of the whole render into one vector. That compares the same bytes, and the message then names the column within the region as well as the row. I also print the picture width there, because x and w alone no longer identify the case.

I considered taking the wide widths from a literal 256 and decided on Renderer::kCancelCheckPixels. If someone tunes that constant, the interesting widths move with it, and a literal would leave the tests exercising an ordinary column without anyone noticing. The start column for the doubles is derived from it in the same way, three pixels before the check.

One thing these comparisons do not prove is how the renderer cuts a row internally. They only require the result to be independent of it, which is the right contract to pin down: the header promises equal bytes, not a particular division into spans. I also leave cancellation itself alone, since stopping a render midway is a matter of timing and not of kernel agreement.

No production code has to change, because each new expectation is the same equality already documented for every kernel, applied to longer rows and later start columns. The bit-for-bit expectation on the doubles is the one the existing test already sets for every function. The extra cost is mainly the doubled doubles test and the wide region renders, with only five rows per region, so the running time should probably stay reasonable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -33,6 +34,20 @@
     Bitmap bitmap(w, h);
     EXPECT_TRUE(driver.render(bitmap));
     return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.byteCount());
+}
+
+// Equality of two renders w pixels wide; a failure names the first pixel that differs, which a
+// printed vector, cut off after a few pixels, does not show for a long row.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint64_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const uint64_t byte = uint64_t(at.first - got.begin());
+    return testing::AssertionFailure()
+           << "pixel " << byte / 4 % w << "," << byte / 4 / w << " channel " << byte % 4 << ": "
+           << int(*at.first) << ", not " << int(*at.second) << " ";
 }
 
 std::string describe(const Bytes& b, uint64_t w, uint64_t h) {
@@ -88,7 +103,7 @@
         const bool grey = below(10) == 0;
         const std::vector<uint8_t> reference = render(b, w, h, PixelKernel::scalar(), grey);
         for (size_t i = 1; i < kernels.size(); ++i) {
-            ASSERT_EQ(render(b, w, h, kernels[i], grey), reference)
+            ASSERT_TRUE(samePixels(render(b, w, h, kernels[i], grey), reference, w))
                 << kernels[i].name() << " " << describe(b, w, h) << (grey ? " grey" : "");
             ++compared;
         }
@@ -99,29 +114,59 @@
 // A span may start at any column of a region: each lane's x must be the serial walk's.
 TEST(RenderKernel, RegionsStartingAtAnyColumnMatchTheScalarWhole) {
     const Bytes bytes = {17, 5, 180, 77, 9, 3, 90, 200, 7, 40, 170, 1, 7, 1, 128, 100, 60, 1};
-    const uint64_t W = 67, H = 5;
-    const std::vector<uint8_t> whole = render(bytes, W, H, PixelKernel::scalar());
+    const uint64_t H = 5;
     PatternSettings s(std::make_shared<PatternCatalogue>());
     for (int i = 0; i < PatternSettings::kNumSettings; ++i) s.setting(i)->setByteValue(bytes[i]);
-    for (const PixelKernel& kernel : PixelKernel::all())
-        for (uint64_t x = 0; x < 9; ++x)
-            for (uint64_t w : {uint64_t(1), uint64_t(3), uint64_t(58 - x)}) {
-                Renderer driver;
-                driver.setKernel(kernel);
-                driver.loadSettings(s, false);
-                std::vector<uint8_t> out(4 * w * H);
-                ASSERT_TRUE(driver.renderRegion(out.data(), 4 * w, {W, H, x, 0, w, H}));
-                for (uint64_t y = 0; y < H; ++y)
-                    ASSERT_EQ(
-                        std::memcmp(out.data() + 4 * w * y, whole.data() + 4 * (W * y + x), 4 * w),
-                        0)
-                        << kernel.name() << " x " << x << " w " << w << " row " << y;
-            }
+    // The widest regions of the second picture are longer than two cancel checks.
+    for (const uint64_t W : {uint64_t(67), 2 * Renderer::kCancelCheckPixels + 67}) {
+        const std::vector<uint8_t> whole = render(bytes, W, H, PixelKernel::scalar());
+        for (const PixelKernel& kernel : PixelKernel::all())
+            for (uint64_t x = 0; x < 9; ++x)
+                for (uint64_t w : {uint64_t(1), uint64_t(3), uint64_t(58 - x), uint64_t(W - x)}) {
+                    Renderer driver;
+                    driver.setKernel(kernel);
+                    driver.loadSettings(s, false);
+                    std::vector<uint8_t> out(4 * w * H);
+                    ASSERT_TRUE(driver.renderRegion(out.data(), 4 * w, {W, H, x, 0, w, H}));
+                    std::vector<uint8_t> want;
+                    for (uint64_t y = 0; y < H; ++y) {
+                        const uint8_t* row = whole.data() + 4 * (W * y + x);
+                        want.insert(want.end(), row, row + 4 * w);
+                    }
+                    ASSERT_TRUE(samePixels(out, want, w))
+                        << kernel.name() << " picture " << W << " x " << x << " w " << w;
+                }
+    }
+}
+
+// A render looks at the cancel flag every kCancelCheckPixels pixels of a row, so a longer row may
+// reach a kernel in several spans. The widths lie around one and two such lengths and past three.
+TEST(RenderKernel, RowsLongerThanACancelCheckMatchTheScalarBytes) {
+    constexpr uint64_t kCheck = Renderer::kCancelCheckPixels;
+    std::mt19937 engine(25600);
+    const auto below = [&](uint32_t n) { return uint32_t(engine() % n); };
+    const std::vector<PixelKernel> kernels = PixelKernel::all();
+    for (const uint64_t w : {kCheck - 1, kCheck, kCheck + 1, 2 * kCheck - 1, 2 * kCheck,
+                             2 * kCheck + 1, 3 * kCheck + 5})
+        for (int k = 0; k < 25; ++k) {
+            Bytes b;
+            for (uint8_t& v : b) v = uint8_t(below(256));
+            b[0] = uint8_t(below(65));
+            if (below(2)) b[7] = 127;  // swirl at rest
+            if (below(2)) b[6] = 0;    // no lens bulge
+            const uint64_t h = 1 + below(3);
+            const bool grey = below(4) == 0;
+            const std::vector<uint8_t> reference = render(b, w, h, PixelKernel::scalar(), grey);
+            for (size_t i = 1; i < kernels.size(); ++i)
+                ASSERT_TRUE(samePixels(render(b, w, h, kernels[i], grey), reference, w))
+                    << kernels[i].name() << " " << describe(b, w, h) << (grey ? " grey" : "");
+        }
 }
 
 // A regrouped sum in a vector formula moves the last bits of a value and seldom a byte, so the
 // doubles themselves are compared: the pattern value, the waffle term and the shaped value and
-// alpha of every pixel, bit for bit, for every function under random parameters.
+// alpha of every pixel, bit for bit, for every function under random parameters. The span starts
+// at column 0, and in a wider picture just before the first cancel check.
 TEST(RenderKernel, VectorDoublesAreTheScalarDoublesBitForBit) {
     const PerlinNoise perlin(173);
     std::mt19937 engine(4242);
@@ -150,22 +195,26 @@
             p.borderInset = round % 3 == 1 ? 0.0 : unit();
             p.borderFeathering = unit();
             p.borderShape = BorderShape(engine() % 4);
-            const PixelPipeline scalar(p, true, kW, kH, &perlin, PixelKernel::scalar());
-            for (size_t k = 1; k < kernels.size(); ++k) {
-                const PixelPipeline vector(p, true, kW, kH, &perlin, kernels[k]);
-                std::vector<double> values(4 * kW);
-                for (uint64_t y = 0; y < kH; ++y) {
-                    kernels[k].values()(vector, values.data(), y, 0, kW);
-                    for (uint64_t x = 0; x < kW; ++x) {
-                        const PatternInputs in = scalar.patternInputs(double(x), double(y));
-                        const double f = PatternFunctions::patternValue(id, in);
-                        const auto va = scalar.shapeValue(f, in.Wf, double(x), double(y));
-                        const double want[4] = {f, in.Wf, va.first, va.second};
-                        for (int j = 0; j < 4; ++j)
-                            ASSERT_TRUE(same(values[4 * x + j], want[j]))
-                                << kernels[k].name() << " ID " << id << " round " << round << " at "
-                                << x << "," << y << " value " << j << ": " << values[4 * x + j]
-                                << " vs " << want[j];
+            for (const uint64_t x0 : {uint64_t(0), Renderer::kCancelCheckPixels - 3}) {
+                const uint64_t W = x0 + kW;
+                const PixelPipeline scalar(p, true, W, kH, &perlin, PixelKernel::scalar());
+                for (size_t k = 1; k < kernels.size(); ++k) {
+                    const PixelPipeline vector(p, true, W, kH, &perlin, kernels[k]);
+                    std::vector<double> values(4 * kW);
+                    for (uint64_t y = 0; y < kH; ++y) {
+                        kernels[k].values()(vector, values.data(), y, x0, kW);
+                        for (uint64_t x = x0; x < W; ++x) {
+                            const PatternInputs in = scalar.patternInputs(double(x), double(y));
+                            const double f = PatternFunctions::patternValue(id, in);
+                            const auto va = scalar.shapeValue(f, in.Wf, double(x), double(y));
+                            const double want[4] = {f, in.Wf, va.first, va.second};
+                            const double* got = values.data() + 4 * (x - x0);
+                            for (int j = 0; j < 4; ++j)
+                                ASSERT_TRUE(same(got[j], want[j]))
+                                    << kernels[k].name() << " ID " << id << " round " << round
+                                    << " at " << x << "," << y << " from " << x0 << " value " << j
+                                    << ": " << got[j] << " vs " << want[j];
+                        }
                     }
                 }
             }
